Writing a binding, rendering it for messages and checking its validity each decide separately what kind of origin they hold, and each treats anything that is neither Exact nor Untracked as Fresh. If BindingOrigin ever gains another alternative, all three still compile and then throw at run time, in code that otherwise reports failures as values. Please rework these three so that an origin alternative one of them does not handle is a build error there. The JSON, the debug text, the validation rules and their messages must stay exactly as they are for today's three origins.

BindingOrigin is a variant with three alternatives, and three pieces of code take it apart with a branch for every alternative: origin_debug, the origin part of binding_write_json, and the origin part of validate_provider_binding. Each does it with the same chain. It tries std::get_if for ExactOrigin, then std::get_if for UntrackedOrigin, and whatever remains is fetched with std::get<FreshOrigin>. The comment in origin_debug even argues that std::get cannot throw there, because neither other alternative matched.

That argument holds only while the variant has exactly three alternatives. Nothing in the chains ties them to the list in BindingOrigin. If a fourth alternative is added, all three functions still compile without complaint, and a binding that holds the new alternative falls through both tests and reaches std::get<FreshOrigin>. That call throws std::bad_variant_access.

An exception is a poor outcome here. The codebase's convention is that errors are values and nothing is thrown across module boundaries, and validate_provider_binding returns a Result for that reason. The writer would be worse off still, because it has already begun the origin object when the throw happens. The same two readable functions and the check also serve prepared launches, binding replies and session records, so the failure would surface far from the type that caused it.

What I want is for the compiler to enforce the mapping from alternatives to behaviour. std::visit does this when the visitor calls an overload set with one function per alternative. The generic lambda is instantiated for every alternative, so a missing overload is a compile error at the place that needs it. The dispatch then holds no assumption about what is left over.

I considered keeping the chains, testing for FreshOrigin explicitly and returning an error at the end. That would replace the exception with a message in validate_provider_binding, but the mistake would still be found only when such a binding turns up. A static_assert on std::variant_size_v beside each chain would fire at build time, yet it only checks a count, and someone could raise the number without adding a branch. Overloads check the handling itself.

For validation, the existing validate_exact and validate_fresh become overloads of validate_origin, and the inline diagnostic check for UntrackedOrigin becomes a third. The exact case needs the binding, because it compares the session's cwd with the binding's cwd. All three therefore take the binding as their first parameter, and the two that do not use it leave it unnamed. The alternative itself is the second parameter, so the exact overload takes the session out of ExactOrigin in its first line and its rules below stay as written.

The order of checks must not move, because a binding can break several rules and the first failure decides the message. The version limit stays ahead of the origin rules in validate_provider_binding, and the visit takes the position of the old chain. QH_TRY_STATUS still returns the error early, so a failed origin rule returns before the validated copy is made. Each overload returns Status, which gives std::visit the single return type it requires.

The diagnostic limit gives a concrete pair of inputs. Today an UntrackedOrigin with a diagnostic of 16,384 bytes passes and one of 16,385 bytes fails with "Provider inventory diagnostic is too long", since the comparison is a strict greater-than against kBindingMaxDiagnosticBytes. The new overload has the same comparison and the same text, so both inputs give the same results. The old comment above the version check refers to the diagnostic limit as being below it. That stops being true, so the remark moves to the overload.

The debug rendering has a trap that decides a name. It is tempting to make the per-alternative functions overloads of origin_debug itself, next to the one that takes a BindingOrigin. But BindingOrigin converts implicitly from each of its alternatives. If an overload were missing, the visitor's call would convert the value back to BindingOrigin and call origin_debug again, without end, instead of failing to compile. A separate name, alternative_debug, keeps the variant type out of the overload set, and a comment records why.

For the writer, each overload of write_origin_member emits the whole single member: the key that names the alternative and the value under it. Keeping the key next to its value means the name and shape of one alternative are read together. binding_write_json keeps the outer begin_object and the two closing calls, so an overload has to close only what it opened itself. FreshOrigin is the only one that opens containers directly, and its overload ends with the end_object for its inner object.

An UntrackedOrigin with the diagnostic "no store" shows that both outputs survive. Today the origin is written as an object whose key Untracked holds the string "no store", and the debug form is Untracked("no store"). With the overloads, the same out.member call and the same concatenation run, so both texts are identical. For a FreshOrigin with two empty sets, the debug form still begins with Fresh { baseline: {}, baseline_paths: {}, because its format string and both joins are unchanged.

A variant left without a value by an exception during assignment is the one odd state that remains. Today std::get_if returns a null pointer twice for it and std::get then throws std::bad_variant_access. std::visit throws the same exception type for such a variant. I see no need to handle it specially, since it means that an earlier assignment has already failed with an exception.

Reading from JSON stays outside this work. It starts from a name in the text and builds an alternative, so it has no variant to visit, and what it accepts should not shift while I am changing how origins are consumed. The new functions are all local helpers in the unnamed namespace, and the functions that other files call keep their signatures. No caller should need to change.

Tests should pin what must not move. For each of the three origins, the written JSON and the binding_debug text should be compared with fixed strings, and the existing tests probably do part of this. Validation needs the diagnostic boundary at 16,384 and 16,385 bytes, plus one binding that has both an overlong version and an overlong diagnostic, which must report "Provider version is too long". The build error for an unhandled alternative cannot be a runtime test, but temporarily adding an alternative to the variant is an easy way to confirm it.

@@ -79,7 +79,10 @@
   return fresh;
 }
 
-Status validate_exact(const ProviderSessionBindingSnapshot& b, const SessionRef& ref) {
+// The rules for each origin, one overload for each alternative of BindingOrigin. An alternative
+// without an overload does not compile in validate_provider_binding.
+Status validate_origin(const ProviderSessionBindingSnapshot& b, const ExactOrigin& exact) {
+  const SessionRef& ref = exact.session;
   // Both paths must be absolute text before the resolved comparison. An exact session whose cwd
   // resolves elsewhere than the binding's cwd is refused.
   if (!absolute_path_text(ref.cwd) || !paths_same_resolved(ref.cwd, b.cwd) || !absolute_path_text(ref.native_path)) {
@@ -89,7 +92,15 @@
   return ok_status();
 }
 
-Status validate_fresh(const FreshOrigin& fresh) {
+Status validate_origin(const ProviderSessionBindingSnapshot&, const UntrackedOrigin& untracked) {
+  // 16,384 bytes pass and 16,385 fail.
+  if (untracked.diagnostic.size() > kBindingMaxDiagnosticBytes) {
+    return AppError("Provider inventory diagnostic is too long");
+  }
+  return ok_status();
+}
+
+Status validate_origin(const ProviderSessionBindingSnapshot&, const FreshOrigin& fresh) {
   // The counts are checked before the per-path loops, so an oversized inventory is refused without
   // scanning it. After duplicates collapse, 10,000 entries pass and 10,001 fail.
   if (fresh.baseline.size() > kBindingMaxInventory || fresh.baseline_paths.size() > kBindingMaxInventory) {
@@ -111,20 +122,22 @@
 }
 
 
-std::string origin_debug(const BindingOrigin& origin) {
-  if (const auto* exact = std::get_if<ExactOrigin>(&origin)) {
-    const SessionRef& r = exact->session;
-    return fmt::format("Exact(SessionRef {{ id: {}, cwd: {}, updated_at: {}, title: {}, native_path: {} }})",
-                       debug_quoted(r.id), debug_quoted(r.cwd.native()), time_debug(r.updated_at),
-                       r.title ? "Some(" + debug_quoted(*r.title) + ")" : std::string("None"),
-                       debug_quoted(r.native_path.native()));
-  }
-  if (const auto* untracked = std::get_if<UntrackedOrigin>(&origin)) {
-    return "Untracked(" + debug_quoted(untracked->diagnostic) + ")";
-  }
-  // Neither other alternative matched, so the variant holds FreshOrigin and std::get cannot throw
-  // here.
-  const auto& fresh = std::get<FreshOrigin>(origin);
+// The rendering of each origin, one overload for each alternative of BindingOrigin. The name
+// differs from origin_debug on purpose: BindingOrigin converts from each alternative, so with one
+// shared name a missing overload would make origin_debug call itself instead of failing to compile.
+std::string alternative_debug(const ExactOrigin& exact) {
+  const SessionRef& r = exact.session;
+  return fmt::format("Exact(SessionRef {{ id: {}, cwd: {}, updated_at: {}, title: {}, native_path: {} }})",
+                     debug_quoted(r.id), debug_quoted(r.cwd.native()), time_debug(r.updated_at),
+                     r.title ? "Some(" + debug_quoted(*r.title) + ")" : std::string("None"),
+                     debug_quoted(r.native_path.native()));
+}
+
+std::string alternative_debug(const UntrackedOrigin& untracked) {
+  return "Untracked(" + debug_quoted(untracked.diagnostic) + ")";
+}
+
+std::string alternative_debug(const FreshOrigin& fresh) {
   std::vector<std::string> ids;
   for (const auto& i : fresh.baseline)
     ids.push_back(fmt::format("Identity {{ id: {}, path: {} }}", debug_quoted(i.id), debug_quoted(i.path.native())));
@@ -132,6 +145,38 @@
   for (const auto& p : fresh.baseline_paths) paths.push_back(debug_quoted(p.native()));
   return fmt::format("Fresh {{ baseline: {{{}}}, baseline_paths: {{{}}}, started_at: {} }}", fmt::join(ids, ", "),
                      fmt::join(paths, ", "), time_debug(fresh.started_at));
+}
+
+std::string origin_debug(const BindingOrigin& origin) {
+  return std::visit([](const auto& alternative) { return alternative_debug(alternative); }, origin);
+}
+
+// Writes the single member of the origin object, one overload for each alternative of
+// BindingOrigin: the key names the alternative, and the value is what deserialize_origin reads.
+void write_origin_member(JsonWriter& out, const ExactOrigin& exact) {
+  out.key("Exact");
+  write_session_ref(out, exact.session);
+}
+
+void write_origin_member(JsonWriter& out, const UntrackedOrigin& untracked) {
+  out.member("Untracked", untracked.diagnostic);
+}
+
+void write_origin_member(JsonWriter& out, const FreshOrigin& fresh) {
+  out.key("Fresh").begin_object();
+  out.key("baseline").begin_array();
+  for (const auto& identity : fresh.baseline) {
+    out.begin_object().member("id", identity.id).key("path");
+    write_path_value(out, identity.path);
+    out.end_object();
+  }
+  out.end_array();
+  out.key("baseline_paths").begin_array();
+  for (const auto& p : fresh.baseline_paths) write_path_value(out, p);
+  out.end_array();
+  out.key("started_at");
+  system_time_write_json(out, fresh.started_at);
+  out.end_object();
 }
 
 }  // namespace
@@ -169,30 +214,9 @@
   // The origin becomes an object with one key naming the alternative, the shape deserialize_origin
   // requires.
   out.key("origin").begin_object();
-  if (const auto* exact = std::get_if<ExactOrigin>(&b.origin)) {
-    out.key("Exact");
-    write_session_ref(out, exact->session);
-  } else if (const auto* untracked = std::get_if<UntrackedOrigin>(&b.origin)) {
-    out.member("Untracked", untracked->diagnostic);
-  } else {
-    const auto& fresh = std::get<FreshOrigin>(b.origin);
-    out.key("Fresh").begin_object();
-    out.key("baseline").begin_array();
-    for (const auto& identity : fresh.baseline) {
-      out.begin_object().member("id", identity.id).key("path");
-      write_path_value(out, identity.path);
-      out.end_object();
-    }
-    out.end_array();
-    out.key("baseline_paths").begin_array();
-    for (const auto& p : fresh.baseline_paths) write_path_value(out, p);
-    out.end_array();
-    out.key("started_at");
-    system_time_write_json(out, fresh.started_at);
-    out.end_object();
-  }
-  // The first call closes the origin object and the second closes the binding; the Fresh branch
-  // has already closed its own inner object.
+  std::visit([&out](const auto& origin) { write_origin_member(out, origin); }, b.origin);
+  // The first call closes the origin object and the second closes the binding;
+  // write_origin_member has already closed whatever it opened itself.
   out.end_object();
   out.end_object();
 }
@@ -291,17 +315,10 @@
       !absolute_path_text(binding.config_dir)) {
     return AppError("Provider binding paths must be absolute");
   }
-  // 4,096 bytes pass and 4,097 fail; the diagnostic limit below works the same way at 16,384.
+  // 4,096 bytes pass and 4,097 fail.
   if (binding.version.size() > kBindingMaxVersionBytes) return AppError("Provider version is too long");
-  if (const auto* exact = std::get_if<ExactOrigin>(&binding.origin)) {
-    QH_TRY_STATUS(validate_exact(binding, exact->session));
-  } else if (const auto* untracked = std::get_if<UntrackedOrigin>(&binding.origin)) {
-    if (untracked->diagnostic.size() > kBindingMaxDiagnosticBytes) {
-      return AppError("Provider inventory diagnostic is too long");
-    }
-  } else {
-    QH_TRY_STATUS(validate_fresh(std::get<FreshOrigin>(binding.origin)));
-  }
+  QH_TRY_STATUS(std::visit(
+      [&binding](const auto& origin) { return validate_origin(binding, origin); }, binding.origin));
   // The input is left unchanged; only the returned copy carries the canonical token.
   ProviderSessionBindingSnapshot validated = binding;
   validated.token = std::move(token).value();
